The window metrics tests mostly compare a few hand-picked numbers, so a mistake that spares those numbers goes unnoticed. Broaden them to check the general promises. A stretched font should fill its cell to within a pixel. The size limits should act on width and height separately, and the grid size should hold for more than one cell size. The runs of a row should cover the asked cells and break only where the attribute changes. The magnifier should reach the image's corners at the tested factors, and carets should line up across the grid. Existing checks must stay, and a failing size limit should identify its desktop.

The functions under test are pure arithmetic, and their header states them as general promises: the drawing area is never larger than the grid or the usable area below the caption, and the pixel under the pointer stays under it. The tests mostly pin single results. A single result catches a broken formula, but not one that is right for the default 16 × 39 cell and wrong elsewhere. I want the promises themselves checked, while every fixed number already there stays as a readable anchor.

For the em size, the useful statement runs backwards: the em multiplied by the font's proportions must give the cell back. With an advance of 0.602, a 16 pixel wide cell needs about 26.58 pixels of em, which rounds to 27, and 27 times 0.602 is about 16.25. Rounding to a whole em costs at most half an em pixel, so with proportions near 1 the error stays under one pixel. I therefore sweep widths from 1 to 60 with twice the height and allow a difference of 1.0. The second font, with proportions 1.0 and 0.5, makes a swapped height and advance obvious.

The size limit table has cases where the default grid fits and cases where the grid is taller than the desktop. It lacks a default-cell case in which only one direction is limited. On a usable area of 1100 × 1050 with a caption of 24, the width must drop to 1100 while the height stays at the grid's 975. A function that scaled both directions together would fail there.

The caption deserves a case in which it alone decides the outcome. On 1280 × 990 the grid's 975 rows of pixels would fit if the caption were ignored, but with 24 taken off only 966 remain. In the 1920 × 1050 case, 1026 pixels are left after the caption and the grid still fits, so that case cannot tell whether the caption was subtracted. The third new case, 1280 × 170, leaves 146 pixels. That is below the four-row minimum of 156, so the height must rise to 156 while the width stays at 1280.

These cases make the present failure text ambiguous. The check of the maximum prints the cell and the usable width, so a failure on 1280 × 1024, 1280 × 990 or 1280 × 170 would read "16x39 on 1280" every time. I extend that text with the usable height and the caption. The check of the minimum can keep its text, because the minimum depends on the cell, and the cell is printed.

The grid size is checked once, at the end of the size limit test, for the default cell only. I give it a test of its own, keep that line in it, and add two more cells whose expected size comes from ScreenColumns and ScreenRows. A 17 × 29 cell must give 1360 × 725, and a 24 × 40 cell 1920 × 1000. The same loop ties the two functions together: on a 4000 × 3000 desktop neither the desktop nor the minimum interferes, so the maximum must equal the grid.

For the runs, I prefer checking properties against the screen model to writing out more expected vectors. Stretches of 1 to 30 cells are written one after another, so several of them wrap from one row to the next. The three attributes 0x1F, 0x1E and 0x4E are chosen so that neighbouring stretches differ in the foreground alone, in the background alone, or in both. Comparing only one nibble would then merge runs that must stay apart.

Each row is asked for from a different start column, equal to its row number, up to the last column. Row 0 begins with the runs [0, 1) and [1, 3). The stretch of 13 cells starts at column 78 of row 0 and continues to column 11 of row 1, so asking row 1 from column 1 must give [1, 11) as its first run. The test requires that each run starts where the previous one ended, that its cells all carry its attribute, that the cell before it differs, and that the last run ends at ScreenColumns. Together these rule out gaps, overlaps and needless cuts without my listing every vector by hand.

The magnifier sweep has a quieter gap. It moves by 37 pixels across and 41 down over a 1280 × 975 image, so the last position it visits is (1258, 943). The far corner is never reached, and its comparison also tolerates a difference of up to the factor. I add exact checks of both corners for each factor. With factor 7 the source is 182 × 139, so the near corner gives (0, 0) and the far corner gives (1098, 836). I leave pointers outside the image alone, since the header promises nothing about them.

The caret test looks at two cells of one font size. The added loop walks the bottom row for three cell sizes and requires each caret to start where the previous one ended, the last one to end at the grid's width, and all of them to stay within the grid's height. For the 17 × 29 cell with ascent 23, the bottom caret ends at 24 × 29 + 23 + 2 = 721, inside the grid's 725.

I avoid cells with a nonzero overhang, because the header does not say whether the grid size or the caret includes it, and a test should not settle that by guessing. Column 80, where the cursor can stand after the last column is written, stays out of the caret loop for the same reason. The additions rely on the functions under test, the existing screen model and recording display, and standard types. I expect them to pass as the program stands, since the values follow from the header's promises and the rounding that the fixed numbers already pin.

@@ -19,6 +19,17 @@
   EXPECT_EQ(EmSizeForCell(10, 20, {0.0, 0.0}), (PixelSize{17, 20}));
 }
 
+TEST(EmSizeForCell, TheStretchedFontFillsTheCellWithinAPixel) {
+  for (const EmProportions& font : {EmProportions{1.164, 0.602}, EmProportions{1.0, 0.5}}) {
+    for (int width = 1; width <= 60; ++width) {
+      const int height = 2 * width;
+      const PixelSize em = EmSizeForCell(width, height, font);
+      EXPECT_NEAR(em.width * font.advance_per_em, width, 1.0) << width << "x" << height;
+      EXPECT_NEAR(em.height * font.height_per_em, height, 1.0) << width << "x" << height;
+    }
+  }
+}
+
 TEST(ComputeSizeLimits, NeverLargerThanTheGridOrTheDesktopNeverSmallerThan16By4Cells) {
   struct Case {
     CellMetrics cell;
@@ -29,6 +40,10 @@
       // Default cell of a 1280 × 1024 desktop: the grid fits, to the last column.
       {{16, 39, 30, 0}, {1280, 1024}, 0, {1280, 975}, {256, 156}},
       {{16, 39, 30, 0}, {1920, 1050}, 24, {1280, 975}, {256, 156}},
+      // One direction limited alone: the width, the height by the caption, the height by the minimum.
+      {{16, 39, 30, 0}, {1100, 1050}, 24, {1100, 975}, {256, 156}},
+      {{16, 39, 30, 0}, {1280, 990}, 24, {1280, 966}, {256, 156}},
+      {{16, 39, 30, 0}, {1280, 170}, 24, {1280, 156}, {256, 156}},
       // A grid taller than the desktop: the desktop below the caption.
       {{17, 29, 23, 0}, {1366, 728}, 24, {1360, 704}, {272, 116}},
       {{24, 40, 31, 0}, {1024, 768}, 0, {1024, 768}, {384, 160}},
@@ -37,10 +52,18 @@
   };
   for (const Case& c : cases) {
     const WindowSizeLimits limits = ComputeSizeLimits(c.cell, c.usable, c.caption);
-    EXPECT_EQ(limits.maximum, c.maximum) << c.cell.width << "x" << c.cell.height << " on " << c.usable.width;
+    EXPECT_EQ(limits.maximum, c.maximum) << c.cell.width << "x" << c.cell.height << " on " << c.usable.width
+                                         << "x" << c.usable.height << ", caption " << c.caption;
     EXPECT_EQ(limits.minimum, c.minimum) << c.cell.width << "x" << c.cell.height;
   }
+}
+
+TEST(GridPixels, HoldsEveryCellAndIsTheMaximumOnARoomyDesktop) {
   EXPECT_EQ(GridPixels({16, 39, 30, 0}), (PixelSize{1280, 975}));
+  for (const CellMetrics& cell : {CellMetrics{17, 29, 23, 0}, CellMetrics{24, 40, 31, 0}}) {
+    EXPECT_EQ(GridPixels(cell), (PixelSize{ScreenColumns * cell.width, ScreenRows * cell.height}));
+    EXPECT_EQ(ComputeSizeLimits(cell, {4000, 3000}, 24).maximum, GridPixels(cell));
+  }
 }
 
 TEST(SplitRuns, OneRunPerStretchOfEqualAttributes) {
@@ -63,6 +86,31 @@
   EXPECT_EQ(SplitRuns(screen, 0, 70, 90), (std::vector<AttrRun>{{70, 80, 0x07}}));
 }
 
+TEST(SplitRuns, CoversTheAskedCellsAndCutsOnlyWhereTheAttributeChanges) {
+  ScreenModel screen;
+  RecordingDisplay shown;
+  screen.Reset(0x07);
+  // Stretches of 1 to 30 cells, some over the end of a row; neighbours differ
+  // in the foreground alone, the background alone or both.
+  constexpr uint8_t kAttrs[] = {0x1F, 0x1E, 0x4E};
+  for (int length = 1; length <= 30; ++length) {
+    screen.current_attr = kAttrs[length % 3];
+    screen.Write(std::string(length, 'x'), &shown);
+  }
+  for (int row = 0; row < ScreenRows; ++row) {
+    int next = row;  // each row is asked for from another column on
+    for (const AttrRun& run : SplitRuns(screen, row, row, ScreenColumns)) {
+      EXPECT_EQ(run.first, next) << "row=" << row;
+      EXPECT_TRUE(run.first == row || run.attr != screen.AttrAt(run.first - 1, row)) << "row=" << row;
+      for (int column = run.first; column < run.end; ++column) {
+        EXPECT_EQ(screen.AttrAt(column, row), run.attr) << "row=" << row << " column=" << column;
+      }
+      next = run.end;
+    }
+    EXPECT_EQ(next, ScreenColumns) << "row=" << row;
+  }
+}
+
 TEST(MagnifierSource, EnlargesAroundThePointer) {
   const PixelSize image{1280, 975};
   EXPECT_EQ(MagnifierSource(0, 0, 2, image), (PixelRect{0, 0, 640, 487}));
@@ -78,6 +126,11 @@
 TEST(MagnifierSource, ThePixelUnderThePointerStaysUnderIt) {
   const PixelSize image{1280, 975};
   for (int f : {2, 3, 4, 7}) {
+    // Exactly the image's corners; the steps below never reach the far one.
+    const int width = image.width / f, height = image.height / f;
+    EXPECT_EQ(MagnifierSource(0, 0, f, image), (PixelRect{0, 0, width, height})) << "f=" << f;
+    EXPECT_EQ(MagnifierSource(image.width, image.height, f, image),
+              (PixelRect{image.width - width, image.height - height, width, height})) << "f=" << f;
     for (int x = 0; x <= image.width; x += 37) {
       for (int y = 0; y <= image.height; y += 41) {
         const PixelRect src = MagnifierSource(x, y, f, image);
@@ -96,6 +149,17 @@
   const CellMetrics cell{16, 39, 30, 0};
   EXPECT_EQ(CaretRect(cell, 0, 0), (PixelRect{0, 30, 16, 2}));
   EXPECT_EQ(CaretRect(cell, 15, 24), (PixelRect{240, 24 * 39 + 30, 16, 2}));
+  // The carets of the bottom row stand side by side, from edge to edge of the grid.
+  for (const CellMetrics& any : {cell, CellMetrics{17, 29, 23, 0}, CellMetrics{24, 40, 31, 0}}) {
+    int edge = 0;
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const PixelRect caret = CaretRect(any, column, ScreenRows - 1);
+      EXPECT_EQ(caret.x, edge) << any.width << "x" << any.height << " column=" << column;
+      EXPECT_LE(caret.y + caret.height, GridPixels(any).height);
+      edge = caret.x + caret.width;
+    }
+    EXPECT_EQ(edge, GridPixels(any).width);
+  }
 }
 
 }  // namespace
